A top-level window that asks for a thin border but no caption (`WS_BORDER` without the rest of `WS_CAPTION`) currently keeps the window manager's full decoration, title bar included. That makes plain framed popups, such as splash or notice windows, impossible to get from the style alone.

Such a window should appear without a title bar or other window manager decoration, and with a one-pixel black line along its own edge. The line should stay visible over the window's painted content and over child widgets drawn at the edge. Windows with a full caption, and windows with neither style, should look as they do now.

The constructor decides about decoration with one test: if `window.Attr.Style & WS_CAPTION` is zero, it calls `border(0)`, and otherwise the window manager decorates the window. The styles header defines `WS_CAPTION` as 0x00C00000 and `WS_BORDER` as 0x00800000, so the border bit is one of the two caption bits. A style that carries `WS_BORDER` alone therefore gives a nonzero result and is treated as if it had asked for a caption.

Take `WS_POPUP | WS_BORDER`, which is 0x80800000. Masked with `WS_CAPTION` it leaves 0x00800000, so today `border(0)` is skipped and the window gets a title bar that nobody asked for. The need is a third outcome between fully decorated and bare: no window manager frame, but a line that we draw ourselves.

I put the distinction into two small predicates. `HasThinFrame` is true exactly when the masked value equals `WS_BORDER`, and `IsDecorated` is true when the masked value is nonzero and `HasThinFrame` is false. For 0x80800000 the first gives true and the second false, so the constructor now calls `border(0)`. For `WS_POPUP | WS_CAPTION`, 0x80C00000, the masked value is the whole of `WS_CAPTION`, so the window stays decorated and gets no line. For plain `WS_POPUP` the masked value is 0, so it is bare as before.

A shorter rule would be to decorate only when all the bits of `WS_CAPTION` are set. That would also change a style holding only the other caption bit, 0x00400000, which is decorated today. The styles header gives that bit no name, and this change has no reason to alter its meaning, so I exclude only the `WS_BORDER` case.

The line has to come from `draw()`. Drawing it into the store would let any later drawing through a device context overwrite it, because those contexts draw into the store. Drawing it right after `store.CopyOut()` would let a child at the edge cover it, since the loop puts the children on top. So it goes after the loop, where it is renewed each time `draw()` runs. `ShowStore` reaches the screen by damaging the window and flushing, so its output should get the line on top as well.

For the line I use four filled strips instead of `fl_rect`. An outline uses FLTK's current line style, and a pen used earlier may have left a wider one set; whether the store always resets it is something I would rather not depend on. `fl_rectf` needs only the colour. For a window of 200 by 100 the strips lie at y = 0 and y = 99 and at x = 0 and x = 199, all inside the window. The constructor clamps both sizes to at least 1, and even at 1 by 1 the strips simply fall on the same pixel.

`draw()` looks the window object up through `NativeWindows::Find` after the paint step and skips the line when the lookup returns `nullptr`. The class keeps the handle but not the style, and the lookup avoids needing a new member in the class declaration. One consequence is that the line covers the outermost ring of client pixels: the window's size and coordinates do not shrink to make room for it, so anything painted exactly on that ring is hidden. Shrinking the client area would move every child and every mouse coordinate, which is far too much for a one-pixel line.

A test should create windows with `WS_POPUP | WS_BORDER`, `WS_POPUP | WS_CAPTION` and `WS_POPUP`, and check that `border()` is off, on and off respectively. A second test should capture the first window with a child widget touching its edge and check that the outer ring is black while the pixel just inside still shows the child. It is also worth checking whether any existing top-level window uses `WS_BORDER` alone and relies on its title bar for moving or closing, because that title bar goes away.

@@ -7,6 +7,7 @@
 
 #include <FL/Fl.H>
 #include <FL/Fl_RGB_Image.H>
+#include <FL/fl_draw.H>
 #include <FL/x.H>
 
 #include <algorithm>
@@ -34,6 +35,30 @@
     }
 }
 
+// Pixels of the line around a window that has a border but no caption.
+inline constexpr int ThinFrameWidth = 1;
+
+// WS_CAPTION contains the bit of WS_BORDER. That bit without the rest asks for a line around
+// the window and no title bar.
+bool HasThinFrame(uint32_t style) {
+    return (style & WS_CAPTION) == WS_BORDER;
+}
+
+// Whether the window manager puts its title bar and frame around the window.
+bool IsDecorated(uint32_t style) {
+    return (style & WS_CAPTION) != 0 && !HasThinFrame(style);
+}
+
+// Draws the line just inside the edge of a window of this size, over its outermost pixels.
+void DrawThinFrame(int width, int height) {
+    // Filled strips: an outline would depend on the line style that is set at the moment.
+    fl_color(FL_BLACK);
+    fl_rectf(0, 0, width, ThinFrameWidth);
+    fl_rectf(0, height - ThinFrameWidth, width, ThinFrameWidth);
+    fl_rectf(0, 0, ThinFrameWidth, height);
+    fl_rectf(width - ThinFrameWidth, 0, ThinFrameWidth, height);
+}
+
 void SetIcon(Fl_Window& window, uint16_t iconId) {
     if (Fl_Pixmap* bitmap = FindBitmap(iconId ? iconId : IconBitmapId())) {
         const Fl_RGB_Image icon(bitmap);
@@ -49,7 +74,8 @@
       hwnd(window.HWindow) {
     copy_label(window.Attr.Title.c_str());
     xclass("Kronvel");
-    if (!(window.Attr.Style & WS_CAPTION)) {
+    // A thin frame is not the window manager's: draw() adds it.
+    if (!IsDecorated(window.Attr.Style)) {
         border(0);
     }
     callback(OnCloseRequest);
@@ -105,6 +131,11 @@
     // The store covers every child; all of them go on top again.
     for (int i = 0; i < children(); ++i) {
         draw_child(*child(i));
+    }
+    // Last, so that neither the store nor a child at the edge covers the line.
+    const Window* window = NativeWindows::Find(hwnd);
+    if (window && HasThinFrame(window->Attr.Style)) {
+        DrawThinFrame(w(), h());
     }
 }
 
